The save value tests cover the colour well but leave the vector, the quaternion and the sticker thin. Loading a vector or quaternion from JSON is unchecked, and so is exact vector equality against the setter's tolerance. Nothing covers a small turn that is stored without marking the record, and no sticker is read back from JSON. Its id, its flags, and the refusal of a null position or scale are also untested. Please cover these cases, and what a colour does once its cache is filled or stale, so that a regression in loading or marking shows up here.

These tests exist mainly to say when a save value marks the record as changed, and the colour gets most of that attention. It has a case for loading from JSON and a case for a cache that goes stale after a direct channel write. The vector and the quaternion have the same float channels and the same cached engine value, because all three classes derive from SavedFloats. Their loading path deserves the same checks, since a sticker's placement is made of exactly these two kinds.

The behaviour worth fixing comes from how SavedFloats works. Set reports a change when there is no cached value, or when the derived class finds the new value different from the cached one. After that it stores the channels and the cache in either case. The member setters that VisitMembers hands to the JSON reader only assign the channel. So loading a fresh value neither reports a change nor fills the cache, and the first set afterwards reports unless the engine value has been read in between.

Take a vector loaded from x 1.5, y as the text "2,5" and z -3. The channels become 1.5, 2.5 and -3, and the flag stays down. Setting the vector (1.5, 2.5, -3) then raises the flag although no number differs, because nothing is cached to compare with. If Vector3() is called first, Get builds the cache from those channels, and the same set is quiet. Today only the colour's version of the first half is checked. The new cases pin both halves for the vector and the first half for the quaternion.

The colour case gets the missing second half too. A second colour is loaded from JSON, Color() is called, and then the same channels are set. I use a separate object on purpose, because the first one already has a cache from its own SetColor call, and a quiet second set there would only repeat what another test says.

The stale cache case now stops after showing that Color() still returns white once r has been written to 0. Two consequences follow from Set and Equals, and both are easy to break. Equals reads the channels, so the colour equals (0, 1, 1, 1) at that point. SetColor compares with the cached white, so setting white raises no mark, yet it still writes r back to 1. I add both, because someone tidying the cache could change either without noticing.

For the vector, the existing step of 1e-6 shows only that no mark is raised. It does not show that the new z is kept. The colour test checks that point for its own setter, so I add the matching check of v.z between the two steps. The value -3 + 1e-6f is a different float from -3, because floats near 3 are roughly 2.4e-7 apart, so the check does tell a stored value from a dropped one.

Exact equality is the other side of that tolerance. In the new vector case, two vectors start equal, with equal hash codes. One of them then takes the 1e-6 step without a mark, and after that Equals says they differ. The same case fixes how an absent vector is treated: AreEqual returns false for one present and one absent pointer, while Equals on an empty shared_ptr throws NullReferenceError. The two entry points differ deliberately, so they belong side by side.

The quaternion's tolerance works on a dot product, not on a distance, so it needs numbers of its own. SerializableQuaternion treats a new rotation as the same when the dot product is above 0.999999. For unit rotations that product is the cosine of half the angle between them. A turn of 0.1 degrees from the identity gives about 0.9999996, which is quiet. Going on to 1 degree is a further 0.9 degrees and gives about 0.99997, which marks the record. Both values are far enough from the limit for float rounding not to matter.

After the quiet turn I check that the rotation equals the 0.1 degree value and no longer equals the identity. That proves the small turn was stored and not ignored. I use AngleAxis and not hand-written components, because an angle is the easier unit to reason about when the limit is questioned later.

The sticker's plain fields go through Reported wrappers, and the existing checks exercise the text and the character spacing. I add the three flags and the id. The flags start false, so setting all three to false in one callback must stay quiet, while each change to true gets its own callback. Grouping the changes to true would hide a flag whose setter never reports, because the other two would raise the mark for it.

The null refusal is checked only for the rotation, although the header says that the placement setters take a present value only. Position and scale get the same check next to it, and the comment there now names all three. I also set a rotation that was built before the callback. That matters because constructing a SerializableQuaternion from an engine value marks the record by itself, so a rotation built inside the callback would pass even if SetRotation never reported. An equal copy in another object must then be quiet.

The largest gap is reading a sticker back. One JSON text with every member filled is loaded into a new sticker, a few members are checked directly, and the sticker must then serialise to exactly the same text. I choose floats such as 2.5, 0.5 and -3, which are exact in binary, so the printed digits cannot depend on how the writer rounds. A second load gives null for the text and the colour. The text must then be absent, the colour must read as zeros, and the font id, which that JSON does not mention, must stay.

Several cases now load and write values, so I put the converter and the two SaveRecordJson calls into two small function templates beside the using directive. The colour test uses them as well, with the same input and the same expected text as before. I considered one typed test suite over all three kinds, but it would need a traits type for values, setters and texts, and a failure would be harder to read than a plain case. I also include SaveRecordJson.h directly, since the helpers depend on it.

The opening comment says that Equals on a colour is exact, which is too narrow once the vector and quaternion checks rest on the same rule, so it becomes general and also states what loading does. I leave two things alone: loading JSON into a value whose cache is already filled, and whether loading a sticker marks the record. Neither is needed for this purpose, and the second probably depends on the field setters. No existing expectation is loosened, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Checks the colour, vector, quaternion and sticker values of a save record, above all when they
  * mark the record as changed. RaisesFlag runs a callback and tells whether the mark was raised
  * during it, so each action under test sits inside its own callback. Setters compare the new value
- * with what is held and stay quiet when the two count as the same, while Equals on a colour is
- * exact. The texts and JSON are compared letter by letter, because they fix the format.
+ * with what is held and stay quiet when the two count as the same, while Equals is exact. Loading a
+ * colour, vector or quaternion from JSON only writes its channels: it raises no mark and fills no
+ * cache to compare with. The texts and JSON are compared letter by letter, because they fix the
+ * format.
  */
 #include <gtest/gtest.h>
 
 #include "SystemsAndManagers/SaveSystem/CarSticker.h"
+#include "SystemsAndManagers/SaveSystem/SaveRecordJson.h"
 #include "SystemsAndManagers/SaveSystem/SerializableColor.h"
 #include "SystemsAndManagers/SaveSystem/SerializableQuaternion.h"
 #include "SystemsAndManagers/SaveSystem/SerializableVector3.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace SaveSystemDataArchitecture;
+
+// Reads JSON text into a value that exists already, as loading a save does.
+template <typename R>
+void LoadInto(R& record, const std::string& text) {
+    JsonValueConverterForSaveValues converter;
+    SaveRecordJson::Populate(engine::Json::parse(text), record, converter);
+}
+
+// The compact JSON text a value is saved as.
+template <typename R>
+std::string JsonTextOf(R& record) {
+    JsonValueConverterForSaveValues converter;
+    return SaveRecordJson::WriteRecord(record, converter).dump();
+}
 
 // Building from an engine colour marks the record, while the default constructor does not. The
 // digits run red, green, blue, alpha.
@@ -52,15 +69,20 @@
 
 TEST(SerializableColor, AColourReadFromJsonHasNoCacheYet) {
     engine::testing::TestWorld world;  // the run whose record the values mark
-    JsonValueConverterForSaveValues converter;
     SerializableColor color;
     // Green arrives as text with a decimal comma, and the converter must read it as 0.5.
-    SaveRecordJson::Populate(engine::Json::parse(R"({"r":1,"g":"0,5","b":0,"a":1})"), color, converter);
+    LoadInto(color, R"({"r":1,"g":"0,5","b":0,"a":1})");
     EXPECT_EQ(color.g, 0.5f);
     // These are the very channels just loaded, but loading fills no cache to compare with, so the
     // first set counts as a change.
     EXPECT_TRUE(RaisesFlag([&] { color.SetColor(engine::Color(1, 0.5f, 0, 1)); }));
-    EXPECT_EQ(SaveRecordJson::WriteRecord(color, converter).dump(), R"({"r":1.0,"g":0.5,"b":0.0,"a":1.0})");
+    EXPECT_EQ(JsonTextOf(color), R"({"r":1.0,"g":0.5,"b":0.0,"a":1.0})");
+
+    // Color() fills the cache from the loaded channels, so the same first set is quiet after it.
+    SerializableColor loaded;
+    LoadInto(loaded, R"({"r":1,"g":0.5,"b":0,"a":1})");
+    EXPECT_TRUE(loaded.Color() == engine::Color(1, 0.5f, 0, 1));
+    EXPECT_FALSE(RaisesFlag([&] { loaded.SetColor(engine::Color(1, 0.5f, 0, 1)); }));
 }
 
 TEST(SerializableColor, TheCacheIsNotRefreshedWhenChannelsChangeDirectly) {
@@ -70,6 +92,11 @@
     // built with.
     color.r = 0;
     EXPECT_EQ(color.Color().r, 1.0f);
+    // Equals looks at the channels, while the setter compares with the stale white: setting white
+    // raises no mark, yet it puts the channel back.
+    EXPECT_TRUE(color.Equals(engine::Color(0, 1, 1, 1)));
+    EXPECT_FALSE(RaisesFlag([&] { color.SetColor(engine::Color(1, 1, 1, 1)); }));
+    EXPECT_EQ(color.r, 1.0f);
 }
 
 TEST(SerializableColor, EqualityIsExactAndRefusesUnrelatedObjects) {
@@ -106,9 +133,37 @@
     // The squared distance is about 1e-12 here and counts as no move; the next step of 0.1 gives
     // 0.01 and marks the record.
     EXPECT_FALSE(RaisesFlag([&] { v.SetVector3(engine::Vector3(1, 2.5f, -3 + 1e-6f)); }));
+    EXPECT_EQ(v.z, -3 + 1e-6f);  // stored all the same
     EXPECT_TRUE(RaisesFlag([&] { v.SetVector3(engine::Vector3(1, 2.5f, -2.9f)); }));
     EXPECT_FALSE(v.Equals(engine::Vector3(1, 2.5f, -3)));
     EXPECT_THROW(v.Equals(42), std::invalid_argument);
+}
+
+TEST(SerializableVector3, AVectorReadFromJsonHasNoCacheUntilItIsRead) {
+    engine::testing::TestWorld world;  // the run whose record the values mark
+    SerializableVector3 v;
+    EXPECT_FALSE(RaisesFlag([&] { LoadInto(v, R"({"x":1.5,"y":"2,5","z":-3})"); }));
+    EXPECT_EQ(JsonTextOf(v), R"({"x":1.5,"y":2.5,"z":-3.0})");
+    EXPECT_TRUE(RaisesFlag([&] { v.SetVector3(engine::Vector3(1.5f, 2.5f, -3)); }));
+
+    // Vector3() fills the cache, and the same set is quiet after it.
+    SerializableVector3 loaded;
+    LoadInto(loaded, R"({"x":1.5,"y":2.5,"z":-3})");
+    EXPECT_TRUE(loaded.Vector3() == engine::Vector3(1.5f, 2.5f, -3));
+    EXPECT_FALSE(RaisesFlag([&] { loaded.SetVector3(engine::Vector3(1.5f, 2.5f, -3)); }));
+}
+
+TEST(SerializableVector3, EqualityIsExactWhereTheSetterIsTolerant) {
+    engine::testing::TestWorld world;  // the run whose record the values mark
+    auto a = std::make_shared<SerializableVector3>(engine::Vector3(1, 2.5f, -3));
+    auto b = std::make_shared<SerializableVector3>(engine::Vector3(1, 2.5f, -3));
+    EXPECT_TRUE(SerializableVector3::AreEqual(a, b));
+    EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
+    EXPECT_FALSE(RaisesFlag([&] { b->SetVector3(engine::Vector3(1, 2.5f, -3 + 1e-6f)); }));
+    EXPECT_FALSE(a->Equals(*b));
+    // An absent vector is merely unequal to AreEqual, but an error to Equals.
+    EXPECT_FALSE(SerializableVector3::AreEqual(a, nullptr));
+    EXPECT_THROW(a->Equals(std::shared_ptr<SerializableVector3>()), engine::NullReferenceError);
 }
 
 TEST(SerializableQuaternion, PrintsFiveDecimalsAndTellsARotationFromItsNegation) {
@@ -124,6 +179,28 @@
     SerializableQuaternion fresh;
     // A default value is all zeros, not the identity rotation, whose w would be 1.
     EXPECT_EQ(fresh.w, 0.0f);
+}
+
+TEST(SerializableQuaternion, ASmallTurnIsStoredWithoutAMark) {
+    engine::testing::TestWorld world;  // the run whose record the values mark
+    SerializableQuaternion q(engine::Quaternion::identity());
+    // The setter compares by the dot product, the cosine of half the angle between the rotations.
+    // A tenth of a degree gives about 0.9999996, above the limit of 0.999999; the 0.9 degrees that
+    // follow give about 0.99997, below it.
+    auto tenth = engine::Quaternion::AngleAxis(0.1f, engine::Vector3::up());
+    EXPECT_FALSE(RaisesFlag([&] { q.SetQuaternion(tenth); }));
+    EXPECT_TRUE(q.Equals(tenth));
+    EXPECT_FALSE(q.Equals(engine::Quaternion::identity()));
+    EXPECT_TRUE(
+        RaisesFlag([&] { q.SetQuaternion(engine::Quaternion::AngleAxis(1, engine::Vector3::up())); }));
+}
+
+TEST(SerializableQuaternion, ARotationReadFromJsonHasNoCacheYet) {
+    engine::testing::TestWorld world;  // the run whose record the values mark
+    SerializableQuaternion q;
+    EXPECT_FALSE(RaisesFlag([&] { LoadInto(q, R"({"x":0,"y":1,"z":0,"w":0})"); }));
+    EXPECT_EQ(JsonTextOf(q), R"({"x":0.0,"y":1.0,"z":0.0,"w":0.0})");
+    EXPECT_TRUE(RaisesFlag([&] { q.SetQuaternion(engine::Quaternion(0, 1, 0, 0)); }));
 }
 
 TEST(CarSticker, ANewStickerWritesZeroValuesAndNulls) {
@@ -153,6 +230,17 @@
     EXPECT_TRUE(RaisesFlag([&] { sticker.SetText(std::nullopt); }));
     EXPECT_TRUE(RaisesFlag([&] { sticker.SetTextCharacterSpacing(4); }));
     EXPECT_FALSE(RaisesFlag([&] { sticker.SetTextCharacterSpacing(4); }));
+    EXPECT_TRUE(RaisesFlag([&] { sticker.SetId("flame"); }));
+    EXPECT_FALSE(RaisesFlag([&] { sticker.SetId("flame"); }));
+    // The flags start false, so false is nothing new to them.
+    EXPECT_FALSE(RaisesFlag([&] {
+        sticker.SetIsText(false);
+        sticker.SetItalic(false);
+        sticker.SetBold(false);
+    }));
+    EXPECT_TRUE(RaisesFlag([&] { sticker.SetIsText(true); }));
+    EXPECT_TRUE(RaisesFlag([&] { sticker.SetItalic(true); }));
+    EXPECT_TRUE(RaisesFlag([&] { sticker.SetBold(true); }));
 
     // A zero vector equals what an unset position counts as, so there is no mark, but the sticker
     // still keeps this very object.
@@ -161,8 +249,16 @@
     EXPECT_EQ(sticker.Position(), zero);
     EXPECT_TRUE(RaisesFlag(
         [&] { sticker.SetScale(std::make_shared<SerializableVector3>(engine::Vector3(1, 1, 1))); }));
-    // A null rotation is refused, whereas a null colour is accepted below.
+    // A null position, rotation or scale is refused, whereas a null colour is accepted below.
+    EXPECT_THROW(sticker.SetPosition(nullptr), engine::NullReferenceError);
     EXPECT_THROW(sticker.SetRotation(nullptr), engine::NullReferenceError);
+    EXPECT_THROW(sticker.SetScale(nullptr), engine::NullReferenceError);
+    // Both are built before the callbacks, so a mark comes from the sticker's setter and not from a
+    // constructor. An equal rotation in another object is nothing new.
+    auto turned = std::make_shared<SerializableQuaternion>(engine::Quaternion(0, 1, 0, 0));
+    auto sameTurn = std::make_shared<SerializableQuaternion>(*turned);
+    EXPECT_TRUE(RaisesFlag([&] { sticker.SetRotation(turned); }));
+    EXPECT_FALSE(RaisesFlag([&] { sticker.SetRotation(sameTurn); }));
 
     // The editor builds the values from engine values every time, which always marks the record.
     EXPECT_TRUE(RaisesFlag(
@@ -172,4 +268,23 @@
     EXPECT_TRUE(RaisesFlag([&] { sticker.SetColor(nullptr); }));
 }
 
+TEST(CarSticker, AFilledStickerIsReadBackFromItsOwnJson) {
+    engine::testing::TestWorld world;  // the run whose record the values mark
+    const std::string text =
+        R"({"Id":"flame","Position":{"x":1.0,"y":2.5,"z":-3.0},"Rotation":{"x":0.0,"y":1.0,"z":0.0,"w":0.0},)"
+        R"("Scale":{"x":0.5,"y":0.5,"z":1.0},"Color":{"r":1.0,"g":0.5,"b":0.0,"a":1.0},"IsText":true,)"
+        R"("Text":"GO","FontId":"stencil","Italic":true,"Bold":false,"TextCharacterSpacing":4.0})";
+    CarSticker sticker;
+    LoadInto(sticker, text);
+    EXPECT_TRUE(sticker.Position()->Equals(engine::Vector3(1, 2.5f, -3)));
+    EXPECT_TRUE(sticker.Color()->Equals(engine::Color(1, 0.5f, 0, 1)));
+    EXPECT_EQ(Extensions::SerializeSaveSystemObject(sticker), text);
+
+    // A null takes the text and the colour away, and a member the JSON does not name stays.
+    LoadInto(sticker, R"({"Text":null,"Color":null})");
+    EXPECT_FALSE(sticker.Text().has_value());
+    EXPECT_TRUE(sticker.Color()->Equals(engine::Color(0, 0, 0, 0)));
+    EXPECT_EQ(sticker.FontId().value_or(""), "stencil");
+}
+
 }  // namespace
